The DTS parser tests compare the frames that come out, but they never check where in the stream each frame began. The parser reports how many consumed bytes it holds beyond a buffered frame, and a caller needs that number to choose the packet whose time stamps the frame carries. A wrong count would pass today. For every cutting of the input, hand-made and encoded, the tests should also pin each frame's offset in the stream. They should notice a call that leaves its outputs unwritten, and cover a stream that ends inside a frame.

`FeedChunks` is the helper that drives `TDtsFrameParser` the way a demuxer does: it hands in a chunk, hands in the rest again until the chunk is used up, and then flushes. It returns the frames as a vector of byte vectors, and the tests compare that vector with the frames they started from. That proves the frames are whole, in order and not doubled. It says nothing about where they came from.

The place matters to the program. `BytesAfterFrame()` is documented as the consumed bytes held beyond a frame returned from the buffer, and the parser interface says this tells the caller where the frame began, and so which packet's time stamps it carries. The helper calls `Parse` and nothing else on the parser, so a wrong value from `BytesAfterFrame()` has no effect on any comparison it feeds.

Take 40 bytes of 0x11 followed by two frames of 1006 bytes, cut at 540. The first chunk is used up without completing a frame. Suppose the parser takes 606 bytes of the second chunk, completes the first frame and so holds 100 bytes beyond it. The right start is 540 + 606 - 100 - 1006 = 40. If `BytesAfterFrame()` returned 0 instead, a caller would compute 140. The present test still sees two equal frames and passes. With the offset computed and checked, 140 fails.

There are two ways a frame can come back, and the offset has to be worked out differently for each. A frame that lies in the input is a pointer into it, so its offset is the count of bytes used before the call plus the distance from the start of the data. A frame in the parser's own buffer ends just before the held bytes, so its offset is everything used, this call included, less `BytesAfterFrame()`, less the frame's size. I only rely on `BytesAfterFrame()` in the second case, because that is the only case its comment describes.

To tell the cases apart I have to compare a pointer into the parser's buffer with pointers into a chunk, which are different arrays. The built-in comparison gives no guaranteed order there, but `std::less_equal` on pointers does, so I use that and include `<functional>`. On a flush the data pointer is null, so the frame is always treated as buffered.

I could return only the offsets and leave the comparison to each test, but the helper already has all the chunks and can join them. So it checks directly that the bytes at the computed offset equal the frame, that the frame fits inside the stream, and that it begins no earlier than the previous one ended. This holds for every stream it is fed, including the encoded ones where no hand-written offsets exist. It also states the promise that no byte is returned twice as a check of its own.

The outputs have a smaller weakness. The helper sets `F` to `nullptr` and `N` to 0 before each call, which is exactly what the parser must write when no frame is complete. A call that forgot to write them would look correct. Starting `N` at -1 and requiring that `F` is null exactly when `N` is 0 makes such a call fail. The size passed back to the loop is still 0 when there is no usable frame, so the guard against a stalled call and the end of the flush loop keep working even when the parser misbehaves.

For the hand-made streams I want the expected offsets to come from building the stream, not from a second calculation. A small struct that appends noise or a frame, and notes the current length when it appends a frame, gives both the bytes and the expectation. The tests with leading garbage, with noise between frames and with a false sync word then all use the same builder and one comparison of offsets and frames. In the 40-byte garbage test I also write the offsets out as 40 and 1046, so the builder itself is pinned to plain numbers once.

The noise test runs 200 rounds and currently stops at the first bad one with `ASSERT_EQ`. The shared comparison uses `EXPECT_EQ` inside a function, so the loop has to leave when `HasFailure()` is true; otherwise one defect could print up to 200 rounds of failures. The random generator is still drawn in the same order, so the noise lengths and the cuts are the ones used today.

The test for frames returned in place makes one call and looks at the first frame only. I want it to hand in the rest and check the second frame too. Both leading frames have 1006 bytes now, so a header left over from the first call would look right for the second. With sizes 1006, 2013, 1006, the second call must report 2013 used, point at offset 1006 and leave `Header().FrameSize` at 2013. A call without input afterwards must then give `nullptr` and 0, because both frames came straight from the input and nothing is held.

None of the hand-made streams in these tests ends inside a frame. The parser's contract says that a call with size 0 returns what the buffer completes, so a stream cut off inside a frame must give the whole frames and no piece of the last one. I test a 1006-byte frame followed by the first 1, 8, 600 or 2012 bytes of a 2013-byte frame. These cover a tail shorter than the 13 bytes the parser needs to trust a header, a tail in the middle of the frame, and one that is a single byte short. Each is fed whole, with a cut at 500, and byte by byte, and only the first frame at offset 0 is expected.

For the encoded files, the library's parser supplies the frame bytes but no offset that I want to lean on. The offsets belong to the stream and not to the way it is cut, so the first cutting, which is the whole file, sets them, and the packets of 2010 bytes and the random pieces must give the same ones. The helper has by then already checked each offset against the file's own bytes, so the comparison is more than agreement between two wrong answers.

I leave out two related checks. `HeaderChanged()` is described loosely for a frame whose header was read several calls earlier, and pinning it could turn an accident into a rule. The registered parser instance also has a `BytesAfterFrame()`, but its base version returns 0, so whether the DTS instance passes the real value on still has to be checked before a test depends on it.

The existing comparisons stay: the same frames are expected from the same cuttings, and the checks on used bytes and stalled calls remain. One cost is that the helper joins the chunks and compares each frame a second time. For streams of this size that is probably negligible, even when they are fed one byte at a time.

@@ -1,12 +1,14 @@
 // DVD audio header readers and the DTS frame parser: the readers' tables on hand-made
 // headers, and on streams the ffmpeg tool encodes, where the library's own parsers cut
 // the frames and describe them (the reference); the DTS parser fed in every way a
-// demuxer may cut its input, never losing, repeating or stalling on a byte.
+// demuxer may cut its input, never losing, repeating or stalling on a byte, and telling
+// where in the stream each frame began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -217,25 +219,58 @@
     return All;
 }
 
+// What feeding a stream gives: the frames in order, and for each the offset of its first byte in
+// the stream. A demuxer needs that offset to know which packet's time stamps the frame carries.
+struct TFed {
+    std::vector<TBytes> Frames;
+    std::vector<std::ptrdiff_t> Starts;
+};
+
 // Feeds the chunks as a demuxer's parsing loop does (the rest of a chunk again until
-// it is used up), then flushes; the frames in order. Every call that is given input
-// must use some or return a frame.
-std::vector<TBytes> FeedChunks(const std::vector<TBytes>& Chunks) {
+// it is used up), then flushes; the frames in order, with their offsets. Every call that is
+// given input must use some or return a frame, and each frame must hold the stream's own bytes
+// at its offset and begin no earlier than the frame before it ended.
+TFed FeedChunks(const std::vector<TBytes>& Chunks) {
     TDtsFrameParser P;
-    std::vector<TBytes> Out;
-    auto Take = [&](const std::uint8_t* F, int N) {
-        // Only non-empty frames are kept. F may point into the chunk or into the parser's own
-        // buffer, so the bytes are copied before the next call.
-        if (F && N > 0) Out.emplace_back(F, F + N);
+    TFed Out;
+    const TBytes All = Join(Chunks);
+    // Fed counts the bytes reported used before the current call; End is the offset just past the
+    // last frame.
+    std::ptrdiff_t Fed = 0, End = 0;
+    // Makes one call and keeps its frame; FrameSize receives 0 when there is none.
+    auto Call = [&](const std::uint8_t* Data, int Size, int& FrameSize) {
+        const std::uint8_t* F = nullptr;
+        // No call may leave the -1: without a frame the parser has to write 0.
+        int N = -1;
+        const int Used = P.Parse(&F, &N, Data, Size);
+        EXPECT_EQ(F == nullptr, N == 0);
+        FrameSize = F && N > 0 ? N : 0;
+        if (FrameSize == 0) return Used;
+        // std::less_equal also orders pointers into different arrays.
+        const std::less_equal<const std::uint8_t*> UpTo{};
+        const bool InPlace = Data && UpTo(Data, F) && UpTo(F + N, Data + Size);
+        // A frame in the input lies where its pointer says. One in the parser's buffer ends where
+        // the bytes held beyond it begin, counted back from all that was used, this call included.
+        const std::ptrdiff_t Start = InPlace ? Fed + (F - Data) : Fed + Used - P.BytesAfterFrame() - N;
+        if (Start < End || Start + N > static_cast<std::ptrdiff_t>(All.size())) {
+            ADD_FAILURE() << "a frame of " << N << " bytes at offset " << Start << ", the last one ended at " << End;
+        } else {
+            EXPECT_TRUE(std::equal(F, F + N, All.begin() + Start)) << "the stream has other bytes at " << Start;
+        }
+        End = Start + N;
+        // F may point into the chunk or into the parser's own buffer, so the bytes are copied
+        // before the next call.
+        Out.Frames.emplace_back(F, F + N);
+        Out.Starts.push_back(Start);
+        return Used;
     };
     for (const TBytes& C : Chunks) {
         // At moves only by what Parse reports used, so bytes the parser has taken into its buffer
         // are never handed to it again.
         int At = 0;
         while (At < static_cast<int>(C.size())) {
-            const std::uint8_t* F = nullptr;
             int N = 0;
-            const int Used = P.Parse(&F, &N, C.data() + At, static_cast<int>(C.size()) - At);
+            const int Used = Call(C.data() + At, static_cast<int>(C.size()) - At, N);
             EXPECT_GE(Used, 0);
             EXPECT_LE(Used, static_cast<int>(C.size()) - At);
             // A call that used nothing and returned nothing would leave At in place and loop
@@ -244,18 +279,16 @@
                 ADD_FAILURE() << "a call with input used nothing and returned no frame";
                 return Out;
             }
-            Take(F, N);
             At += Used;
+            Fed += Used;
         }
     }
     // After the last chunk, calls with no input drain the frames the parser still holds, until one
     // returns none.
     for (;;) {
-        const std::uint8_t* F = nullptr;
         int N = 0;
-        P.Parse(&F, &N, nullptr, 0);
+        Call(nullptr, 0, N);
         if (N == 0) break;
-        Take(F, N);
     }
     return Out;
 }
@@ -273,8 +306,41 @@
     return Chunks;
 }
 
+// A stream put together piece by piece, with what a parser must find in it.
+struct TMadeStream {
+    TBytes Bytes;
+    TFed Want;
+
+    void AddNoise(const TBytes& Noise) { Bytes.insert(Bytes.end(), Noise.begin(), Noise.end()); }
+    void AddFrame(const TBytes& Frame) {
+        Want.Starts.push_back(static_cast<std::ptrdiff_t>(Bytes.size()));
+        Want.Frames.push_back(Frame);
+        Bytes.insert(Bytes.end(), Frame.begin(), Frame.end());
+    }
+};
+
+// The noise in front, then the frames back to back.
+TMadeStream MadeStream(const TBytes& Noise, const std::vector<TBytes>& Frames) {
+    TMadeStream S;
+    S.AddNoise(Noise);
+    for (const TBytes& F : Frames) S.AddFrame(F);
+    return S;
+}
+
+std::vector<TBytes> SingleBytes(const TBytes& All) {
+    std::vector<TBytes> Chunks;
+    for (std::uint8_t B : All) Chunks.push_back({B});
+    return Chunks;
+}
+
+void ExpectFed(const std::vector<TBytes>& Chunks, const TFed& Want) {
+    const TFed Got = FeedChunks(Chunks);
+    EXPECT_EQ(Got.Starts, Want.Starts);
+    EXPECT_EQ(Got.Frames, Want.Frames);
+}
+
 TEST(DtsParser, FramesInTheInputComeBackInPlace) {
-    const auto Frames = DtsFrames({1006, 1006, 2013});
+    const auto Frames = DtsFrames({1006, 2013, 1006});
     const TBytes All = Join(Frames);
     TDtsFrameParser P;
     const std::uint8_t* F = nullptr;
@@ -287,59 +353,68 @@
     EXPECT_EQ(N, 1006);
     EXPECT_EQ(P.Header().FrameSize, 1006);
     EXPECT_EQ(P.Header().SampleRate, 48000u);
+    // With the rest handed in, the second frame comes back in place as well, and Header() has
+    // moved on to it.
+    const std::uint8_t* Rest = All.data() + 1006;
+    EXPECT_EQ(P.Parse(&F, &N, Rest, static_cast<int>(All.size()) - 1006), 2013);
+    EXPECT_EQ(F, Rest);
+    EXPECT_EQ(N, 2013);
+    EXPECT_EQ(P.Header().FrameSize, 2013);
+    // Both frames went out from the input, so a call without input has nothing to complete.
+    P.Parse(&F, &N, nullptr, 0);
+    EXPECT_EQ(F, nullptr);
+    EXPECT_EQ(N, 0);
 }
 
 TEST(DtsParser, FedOneByteAtATimeEachFrameComesOnceComplete) {
     const auto Frames = DtsFrames({1006, 2013, 1006});
-    const TBytes All = Join(Frames);
-    std::vector<TBytes> Bytes;
+    const TMadeStream S = MadeStream({}, Frames);
     // Single-byte chunks make the parser assemble every frame in its buffer; the frames must still
-    // come out whole, in order, none split or doubled.
-    for (std::uint8_t B : All) Bytes.push_back({B});
-    EXPECT_EQ(FeedChunks(Bytes), Frames);
+    // come out whole, in order, none split or doubled, each at its own offset.
+    ExpectFed(SingleBytes(S.Bytes), S.Want);
 }
 
 TEST(DtsParser, ASyncWordInsideAnIncompleteFrameAfterTheBufferEmptiesIsNotRepeated) {
     // Garbage, then a frame cut in its middle: the parser takes the frame's start into its
     // buffer and must report the garbage before it as used too.
     const auto Frames = DtsFrames({1006, 1006});
-    TBytes All = TBytes(40, 0x11);
-    const TBytes Stream = Join(Frames);
-    All.insert(All.end(), Stream.begin(), Stream.end());
-    // One cut, 500 bytes into the first frame.
-    EXPECT_EQ(FeedChunks(Cut(All, {40 + 500})), Frames);
+    const TMadeStream S = MadeStream(TBytes(40, 0x11), Frames);
+    // The offsets count the garbage too.
+    ASSERT_EQ(S.Want.Starts, (std::vector<std::ptrdiff_t>{40, 1046}));
+    // One cut, 500 bytes into the first frame: it ends in the second chunk but began in the first.
+    ExpectFed(Cut(S.Bytes, {40 + 500}), S.Want);
     // Two cuts inside the second frame, so the middle chunk completes nothing.
-    EXPECT_EQ(FeedChunks(Cut(All, {40 + 1006 + 300, 40 + 1006 + 900})), Frames);
+    ExpectFed(Cut(S.Bytes, {40 + 1006 + 300, 40 + 1006 + 900}), S.Want);
 }
 
 TEST(DtsParser, ASyncWordInTheLastThirteenBytesIsKept) {
     const auto Frames = DtsFrames({1006, 1006});
-    TBytes All = TBytes(30, 0x22);
-    const TBytes Stream = Join(Frames);
-    All.insert(All.end(), Stream.begin(), Stream.end());
+    const TMadeStream S = MadeStream(TBytes(30, 0x22), Frames);
     // The first chunk ends 8 bytes into the first frame, the second 5 bytes into the next.
-    EXPECT_EQ(FeedChunks(Cut(All, {38, 30 + 1011})), Frames);
+    ExpectFed(Cut(S.Bytes, {38, 30 + 1011}), S.Want);
 }
 
 TEST(DtsParser, ChangingFrameSizesAndNoiseInAnyCutting) {
     const auto Frames = DtsFrames({1006, 2013, 2013, 1006, 512, 4000, 1006});
     // Noise between some frames, of lengths that also fall below the header's 13 bytes.
-    std::vector<TBytes> WithNoise;
+    TMadeStream S;
     // Noise follows each frame at an even index: 1 to 30 bytes of 0x33, a value below 0x7F, so it
     // never forms a sync word.
     std::mt19937 Rng(11);
     for (std::size_t i = 0; i < Frames.size(); ++i) {
-        WithNoise.push_back(Frames[i]);
-        if (i % 2 == 0) WithNoise.push_back(TBytes(1 + Rng() % 30, 0x33));
-    }
-    const TBytes All = Join(WithNoise);
+        S.AddFrame(Frames[i]);
+        if (i % 2 == 0) S.AddNoise(TBytes(1 + Rng() % 30, 0x33));
+    }
+    const TBytes& All = S.Bytes;
     for (int Round = 0; Round < 200; ++Round) {
         std::vector<std::size_t> At;
         // Steps of 1 to 3000 bytes land the cuts inside headers, bodies and noise alike; one
         // generator drives both noise and cuts, so all 200 rounds are the same on every run.
         for (std::size_t Pos = 1 + Rng() % 3000; Pos < All.size(); Pos += 1 + Rng() % 3000) At.push_back(Pos);
         SCOPED_TRACE("round " + std::to_string(Round));
-        ASSERT_EQ(FeedChunks(Cut(All, At)), Frames);
+        ExpectFed(Cut(All, At), S.Want);
+        // The first bad round says enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -349,11 +424,25 @@
     // The fake header declares FSIZE 20, a 21-byte frame; with 0x44 filler it spans 40 bytes
     // before the real frame, and the parser must drop all 40.
     Fake.resize(40, 0x44);
-    const auto Frames = DtsFrames({1006});
-    const TBytes All = Join({Fake, Frames[0]});
-    EXPECT_EQ(FeedChunks({All}), Frames);
+    const TMadeStream S = MadeStream(Fake, DtsFrames({1006}));
+    ExpectFed({S.Bytes}, S.Want);
     // Cuts at 10 and 20 fall inside the fake header and inside its filler.
-    EXPECT_EQ(FeedChunks(Cut(All, {10, 20})), Frames);
+    ExpectFed(Cut(S.Bytes, {10, 20}), S.Want);
+}
+
+TEST(DtsParser, AStreamEndingInsideAFrameGivesNoPartOfIt) {
+    const auto Frames = DtsFrames({1006, 2013});
+    // The second frame breaks off inside its sync word, before the 13 bytes the parser needs, in
+    // its middle and one byte short of its end. The flush must not hand out what is there.
+    for (int Kept : {1, 8, 600, 2012}) {
+        SCOPED_TRACE("kept " + std::to_string(Kept));
+        TMadeStream S = MadeStream({}, {Frames[0]});
+        // Added as noise, since no frame is expected from it.
+        S.AddNoise(TBytes(Frames[1].begin(), Frames[1].begin() + Kept));
+        ExpectFed({S.Bytes}, S.Want);
+        ExpectFed(Cut(S.Bytes, {500}), S.Want);
+        ExpectFed(SingleBytes(S.Bytes), S.Want);
+    }
 }
 
 // ---- against the library's parsers on encoded streams -----------------------------
@@ -483,10 +572,15 @@
         for (std::size_t At = 1 + Rng() % 700; At < Data.size(); At += 1 + Rng() % 700) Random.push_back(At);
         Cuttings.push_back(Packets);
         Cuttings.push_back(Random);
+        // The offsets belong to the stream, not to its cutting: the first cutting, the whole file,
+        // sets them for the others.
+        std::vector<std::ptrdiff_t> Starts;
         for (const auto& At : Cuttings) {
-            const std::vector<TBytes> Ours = FeedChunks(Cut(Data, At));
-            ASSERT_EQ(Ours.size(), Lib.size());
-            for (std::size_t i = 0; i < Ours.size(); ++i) ASSERT_EQ(Ours[i], Lib[i].Bytes) << "frame " << i;
+            const TFed Ours = FeedChunks(Cut(Data, At));
+            ASSERT_EQ(Ours.Frames.size(), Lib.size());
+            for (std::size_t i = 0; i < Lib.size(); ++i) ASSERT_EQ(Ours.Frames[i], Lib[i].Bytes) << "frame " << i;
+            if (At.empty()) Starts = Ours.Starts;
+            EXPECT_EQ(Ours.Starts, Starts);
         }
         for (const TLibFrame& F : Lib) {
             TAudioHeader H;
